The library failure test for the network IP commands rejects a bad value in only one of the four address options, and does not cover a failed read of the stored interface records during set. Cover these cases too, so that a regression there cannot pass unnoticed.

The failure test runs the address case once: it gives agent-mc-addr the IPv6 text "FF19:0:0:0:0:2:3:4", expects one error and no result object, and forbids a call to SetZuvNicConfig. The other three address options are not given bad text there. If the command accepted a malformed master-v6-mc-addr, this test would still pass. The write-failure case also runs add alone, although set has one more library call that can throw: GetZuvNicConfigs.

I turn the address case into a loop over a small table of option and text, because all four options need identical expectations. The agent-mc-addr entry stays as it is, so the present check is kept. master-mc-addr gets IPv6 text in the same way. The two IPv6 options get "bogus", which is no address of either family. The Ipv6Address constructor is declared to throw MeskCtlException for such text. I keep checking only the number of errors, since the library words the message and this test should not depend on it.

With master-v6-mc-addr set to "bogus", the present test makes no statement at all. The new one expects exactly one error, a null root object, an incomplete output and no write. The trace names the option, so a failure points to the right entry. Expectations on the mock have to be cleared before the first iteration, and clearing them at the top of every iteration does that.

For the read failure, set has to get past its in-use check first, so I make vmk1 answer true for mesk. GetZuvNicConfigs then throws "cannot read the records", and I expect that text as the only error and no write. This assumes that set handles an exception from the read in the same way as one from the write, which is probably so because add and set share ExecuteCommon. I put this case last because it changes the default in-use answers that the add cases rely on.

@@ -345,14 +345,23 @@
         EXPECT_CALL(info, SetZuvNicConfig(_)).Times(0);
         ExpectFailedWith(*Run(*NetworkIpAdd::New(), Named()), "hostd unreachable");
     }
-    {
-        SCOPED_TRACE("an address the library rejects");
+    struct Case {
+        std::string option, text;
+    };
+    const Case badAddresses[] = {
+        {"agent-mc-addr", "FF19:0:0:0:0:2:3:4"},
+        {"agent-v6-mc-addr", "bogus"},
+        {"master-mc-addr", "FF19:0:0:0:0:1:2:3"},
+        {"master-v6-mc-addr", "bogus"},
+    };
+    for (const auto& c : badAddresses) {
+        SCOPED_TRACE("an address the library rejects: " + c.option);
         ::testing::Mock::VerifyAndClearExpectations(&info);
         EXPECT_CALL(info, SetZuvNicConfig(_)).Times(0);
         auto input = Named();
-        // IPv6 text in the IPv4 slot is rejected. Only the error count is checked here, not the
-        // message.
-        input->SetParameter("agent-mc-addr", "FF19:0:0:0:0:2:3:4");
+        // IPv6 text in an IPv4 slot is rejected, as is text that is no address at all. Only the
+        // error count is checked here, not the message.
+        input->SetParameter(c.option, c.text);
         auto output = Run(*NetworkIpAdd::New(), input);
         EXPECT_THAT(Errors(*output), SizeIs(1));
         EXPECT_EQ(output->GetRootObject(), nullptr);
@@ -364,6 +373,15 @@
         // The write itself fails, and its message becomes the command's only error.
         EXPECT_CALL(info, SetZuvNicConfig(_)).WillOnce(Fail("vmk1 does not exist"));
         ExpectFailedWith(*Run(*NetworkIpAdd::New(), Named()), "vmk1 does not exist");
+    }
+    {
+        SCOPED_TRACE("set cannot read the stored records");
+        ::testing::Mock::VerifyAndClearExpectations(&info);
+        // Set reads the records only for an interface in use.
+        InUse(true, false);
+        EXPECT_CALL(info, GetZuvNicConfigs()).WillOnce(Fail("cannot read the records"));
+        EXPECT_CALL(info, SetZuvNicConfig(_)).Times(0);
+        ExpectFailedWith(*Run(*NetworkIpSet::New(), Named()), "cannot read the records");
     }
 }
 
